When a check in the on-screen keyboard tests goes wrong, the report is often poor. A key that cannot be found is reported from inside the shared click helper, and the test then carries on, so later checks fail for the wrong reason. Some lookups dereference a missing key, and several checks on captions, size and key placement do not say which key or value was wrong. A missing key should stop the test at the step that needed it, and those checks should report what they found. No existing check may be weakened.

The main weakness is in how Click reports a missing key. It is a static void function that looks the key up by object name and runs QVERIFY2 on the result. On failure QVERIFY2 records the failure and returns from the function it stands in. Here that function is Click, not the test slot, so the slot continues with its next statement as if the click had happened.

Take capsTogglesLetterCase and suppose that the key bCAPS cannot be found while the other keys work. Under the present code the first Click records a failure whose location is inside the helper and whose message is just bCAPS. The test then types q, 1, tries bCAPS again, and types q, a space and m. The field ends up holding "q1q m", so the comparison with "Q1q m" fails as well. One cause gives several failures, and the last one looks like a fault in the letter case.

The location is a problem of its own. Click is called from many places, and a failure recorded in the helper always carries the helper's line. In backRemovesLastCharacterAndStopsAtEmpty, for example, bBACK is clicked three times, and the report does not tell which press was involved. The developer needs the line of the step in the test.

I therefore make Click return a bool and let the test slots assert on it. When the key is missing, Click writes a warning that names the key and returns false; otherwise it clicks and returns true. Each call becomes QVERIFY(Click(...)). Because QVERIFY now stands in the slot itself, a failure there leaves the slot and carries the slot's line. QVERIFY also prints the expression that it checked, so the object name appears in the failure text too. In the bCAPS example the test now stops at its first click, and the misleading text comparison is never reached.

I considered two alternatives. One keeps Click as it is and tests QTest::currentTestFailed() after each call, but that doubles the number of statements and still reports the helper's line. The other is a macro that does the lookup and the click in the slot. It would work, but a function is easier to read and to step through, and QVERIFY already provides the early return. The price of the bool is that someone can forget to wrap a call, so the comment above Click states that rule.

The same kind of trouble appears where the tests read a key without going through Click. capsTogglesLetterCase calls text() directly on the result of findChild for bKey_a and bKey_1, and capsChangesAllLetterCaptionsAndNoDigit calls isHidden() on the result for bENTER. If one of these names were not found, the test would dereference a null pointer. That probably ends the whole test program, and the remaining cases then give no result at all. I keep each pointer in a local variable and verify it first, with a message that says which key is missing. The comparisons themselves stay the same.

The loop over the bKey_ buttons has two gaps. It takes key->text().at(0) without checking that there is any text, and at(0) on an empty QString is out of range. Its digit branch is a bare QVERIFY(c.isDigit()), which names neither the key nor its caption. The uppercase branch does name the key, but it does not show the caption. I build one description per key and use it in all three checks, including a new one that the caption is not empty.

With values, suppose that bKey_1 has the caption "!". At present the report only says that c.isDigit() returned false. With the description it also says bKey_1 shows "!", so the developer knows where to look. If bKey_q had an empty caption, the test would now fail with bKey_q shows "" instead of reading past the end of the string. I do not require a caption of exactly one character, because the present code reads only the first one, and a stricter rule would be a new expectation about the keyboard.

eachOpenMakesANewKeyboardOwnedByTheDialog joins two conditions twice. The size check requires a width of at least 257 and a height of at least 150 in a single QVERIFY. For a keyboard of 257 by 140, the present report repeats the whole expression and does not say which half failed. I split it into two checks with the same bounds, and both carry the measured size, here "the keyboard is 257x140". The final check that both QPointers are null is split in the same way, so that the report says whether the first or the second keyboard outlived the dialog.

The loop in that test, which requires every button to lie inside the keyboard's rectangle, prints only the expression when it fails. There the useful facts are the button's name, its horizontal and vertical extent and the size of the keyboard, so the message contains all of them. The condition is still a->rect().contains() on the key's geometry.

In escapeHidesAndTargetGoneIsHarmless, the two clicks after the field is deleted need a little care. Their purpose is that typing without a target does nothing harmful, and Click's return value says only that the key was found and clicked, not that anything was typed. Wrapping them in QVERIFY therefore does not change what the test expects. OnScreenKeyboard holds its target in a QPointer, which fits that expectation.

The tests should go on pinning the same behaviour of the keyboard as before, with no condition removed or relaxed. On a healthy keyboard the keys are found, the clicks happen in the same order, and the new null checks hold wherever the present code already reads the key successfully. The one further condition, a non-empty caption, follows from the present checks, since the first character must already be a letter or a digit. The difference shows only on failure: the report comes from the right line and carries the values needed to understand it.

@@ -12,10 +12,16 @@
 class TestKeyboard : public QObject {
   Q_OBJECT
 
-  static void Click(OnScreenKeyboard* kb, const char* name) {
+  // Clicks the key with this object name. Returns false if the keyboard has no such key; wrap
+  // each call in QVERIFY, so that the test stops at the very step that needed the key.
+  static bool Click(OnScreenKeyboard* kb, const char* name) {
     auto* key = kb->findChild<QToolButton*>(QString::fromLatin1(name));
-    QVERIFY2(key, name);
+    if (!key) {
+      qWarning("The keyboard has no key named %s", name);
+      return false;
+    }
     QTest::mouseClick(key, Qt::LeftButton);
+    return true;
   }
 
  private slots:
@@ -25,41 +31,50 @@
     OnScreenKeyboard* kb = OnScreenKeyboard::Open(&dialog, &field);
     // Turning CAPS on makes q type Q while the digit 1 stays 1; the second CAPS click turns it
     // off, so the next q stays lowercase. Together with the space this gives "Q1q m".
-    Click(kb, "bCAPS");
-    Click(kb, "bKey_q");
-    Click(kb, "bKey_1");
-    Click(kb, "bCAPS");
-    Click(kb, "bKey_q");
-    Click(kb, "bSPACE");
-    Click(kb, "bKey_m");
+    QVERIFY(Click(kb, "bCAPS"));
+    QVERIFY(Click(kb, "bKey_q"));
+    QVERIFY(Click(kb, "bKey_1"));
+    QVERIFY(Click(kb, "bCAPS"));
+    QVERIFY(Click(kb, "bKey_q"));
+    QVERIFY(Click(kb, "bSPACE"));
+    QVERIFY(Click(kb, "bKey_m"));
     QCOMPARE(field.text(), QStringLiteral("Q1q m"));
     // After the second CAPS click the letter captions are lowercase again, and the digit captions
     // never change.
-    QCOMPARE(kb->findChild<QToolButton*>("bKey_a")->text(), QStringLiteral("a"));
-    QCOMPARE(kb->findChild<QToolButton*>("bKey_1")->text(), QStringLiteral("1"));
+    auto* letterKey = kb->findChild<QToolButton*>("bKey_a");
+    QVERIFY2(letterKey, "bKey_a is missing");
+    QCOMPARE(letterKey->text(), QStringLiteral("a"));
+    auto* digitKey = kb->findChild<QToolButton*>("bKey_1");
+    QVERIFY2(digitKey, "bKey_1 is missing");
+    QCOMPARE(digitKey->text(), QStringLiteral("1"));
   }
 
   void capsChangesAllLetterCaptionsAndNoDigit() {
     QWidget dialog;
     QLineEdit field(&dialog);
     OnScreenKeyboard kb(&dialog, &field);
-    Click(&kb, "bCAPS");
+    QVERIFY(Click(&kb, "bCAPS"));
     int letters = 0;
     // Each key named "bKey_" must show either an uppercase letter or a digit; any other caption
     // fails the test. The count below requires exactly 26 letter keys.
     for (QToolButton* key : kb.findChildren<QToolButton*>()) {
       if (!key->objectName().startsWith("bKey_")) continue;
-      const QChar c = key->text().at(0);
+      const QString caption = key->text();
+      const QString shown = QStringLiteral("%1 shows \"%2\"").arg(key->objectName(), caption);
+      QVERIFY2(!caption.isEmpty(), qPrintable(shown));
+      const QChar c = caption.at(0);
       if (c.isLetter()) {
         ++letters;
-        QVERIFY2(c.isUpper(), qPrintable(key->objectName()));
+        QVERIFY2(c.isUpper(), qPrintable(shown));
       } else {
-        QVERIFY(c.isDigit());
+        QVERIFY2(c.isDigit(), qPrintable(shown));
       }
     }
     QCOMPARE(letters, 26);
     // The ENTER key is hidden on this keyboard, so it cannot confirm the dialog.
-    QVERIFY(kb.findChild<QToolButton*>("bENTER")->isHidden());
+    auto* enterKey = kb.findChild<QToolButton*>("bENTER");
+    QVERIFY2(enterKey, "bENTER is missing");
+    QVERIFY(enterKey->isHidden());
   }
 
   void backRemovesLastCharacterAndStopsAtEmpty() {
@@ -69,10 +84,10 @@
     OnScreenKeyboard kb(&dialog, &field);
     // BACK turns "ab" into "a" and then into an empty field. The third press, on an empty field,
     // must leave it empty without failing.
-    Click(&kb, "bBACK");
+    QVERIFY(Click(&kb, "bBACK"));
     QCOMPARE(field.text(), QStringLiteral("a"));
-    Click(&kb, "bBACK");
-    Click(&kb, "bBACK");
+    QVERIFY(Click(&kb, "bBACK"));
+    QVERIFY(Click(&kb, "bBACK"));
     QCOMPARE(field.text(), QString());
   }
 
@@ -82,8 +97,8 @@
     field.setEchoMode(QLineEdit::Password);
     QSignalSpy changed(&field, &QLineEdit::textChanged);
     OnScreenKeyboard kb(&dialog, &field);
-    Click(&kb, "bKey_x");
-    Click(&kb, "bKey_7");
+    QVERIFY(Click(&kb, "bKey_x"));
+    QVERIFY(Click(&kb, "bKey_7"));
     QCOMPARE(field.text(), QStringLiteral("x7"));
     // The text holds the real characters, while the displayed text has the same length but none of
     // them.
@@ -103,8 +118,8 @@
     // After its target field is deleted, key presses on the keyboard must do nothing and not
     // crash.
     delete field;
-    Click(kb, "bKey_a");  // the field went away with its dialog page: nothing to type into
-    Click(kb, "bBACK");
+    QVERIFY(Click(kb, "bKey_a"));  // the field went away with its dialog page: nothing to type into
+    QVERIFY(Click(kb, "bBACK"));
   }
 
   void eachOpenMakesANewKeyboardOwnedByTheDialog() {
@@ -115,13 +130,26 @@
     QPointer<OnScreenKeyboard> b = OnScreenKeyboard::Open(dialog, &field);
     QVERIFY(a != b);
     // At least the keyboard's size at an 8-point font, larger with a larger font, every key inside.
-    QVERIFY(a->width() >= 257 && a->height() >= 150);
-    for (QToolButton* key : a->findChildren<QToolButton*>()) QVERIFY(a->rect().contains(key->geometry()));
+    const QString size = QStringLiteral("the keyboard is %1x%2").arg(a->width()).arg(a->height());
+    QVERIFY2(a->width() >= 257, qPrintable(size));
+    QVERIFY2(a->height() >= 150, qPrintable(size));
+    for (QToolButton* key : a->findChildren<QToolButton*>()) {
+      const QRect r = key->geometry();
+      const QString place = QStringLiteral("%1 spans x %2 to %3 and y %4 to %5; %6")
+                                .arg(key->objectName())
+                                .arg(r.left())
+                                .arg(r.right())
+                                .arg(r.top())
+                                .arg(r.bottom())
+                                .arg(size);
+      QVERIFY2(a->rect().contains(r), qPrintable(place));
+    }
     QCOMPARE(a->windowTitle(), QStringLiteral("Virtual Keyboard"));
     // Deleting the dialog destroys both keyboards, which the QPointers show by becoming null; the
     // dialog is their parent.
     delete dialog;
-    QVERIFY(a.isNull() && b.isNull());
+    QVERIFY2(a.isNull(), "the first keyboard outlived its dialog");
+    QVERIFY2(b.isNull(), "the second keyboard outlived its dialog");
   }
 };
 
